Holding the screen while the end-game tower is still being built already counts towards the throw speed-up. A player who keeps holding through the build therefore starts throwing at or near the fastest pace and misses the gradual acceleration. The speed-up should start only once the stage's tower is complete, so the first throws come at the slow pace. A control outside a stage should accelerate as it does today.

Update advances `_speedUpCurvePosition` by `engine::Time::deltaTime / duration` in every frame that gets past its input check, and it clamps the result to the range 0 to 1. ThrowLoop has a further precondition: it waits for the zone's blocks to be generated before it throws anything. Update has no such condition, so the two loops disagree about when a hold begins to matter. Time spent holding during the build goes into the position although no knife can leave yet.

The default `ControlAccelerationSettings` make the effect easy to see. The curve is linear from 0.25 s at position 0 to 0.08 s at position 1, and `Duration` is 2 s. If the player holds for 2 s while the tower rises, the position is already 1 when the blocks are ready, so the first pause is 0.08 s and no acceleration is left. With the new condition the position is 0 until generation ends, so the first pause is 0.25 s, or a hair less if one Update runs before the period is read. A further 1 s of holding brings the position to 0.5 and the pause to 0.165 s. A hold that begins after the tower is complete gives the same values as before.

The smallest alternative is to let ThrowLoop zero the position when its wait for the blocks ends. That would fix the first pause, but `ThrowPeriod` is public and would still report a shortened pause during the build. It would also give the position a second writer, while the present design has Update write it and ThrowLoop read it. Putting the condition into `CheckInput` is worse, because that function answers whether a press is valid, and other code may ask it for exactly that. So I keep the rule in Update, next to the existing reset, with a small helper that asks whether the tower is unfinished.

The helper has to treat missing objects deliberately. Without a zone, or with a zone that has no blocks, there is no tower to wait for, so it returns false and the hold counts from the press as it does now. It returns true only when blocks exist and `IsGenerated()` is false, which also covers a tower whose generation has not started. In that case Update sets the position to 0 instead of merely skipping the increment, so the slow start does not depend on what the position was earlier. The player does not need to release and press again: the same hold starts counting once the blocks are ready.

A test should hold valid input for 1 s with ungenerated blocks and expect `ThrowPeriod` to stay at 0.25 s, where today it falls to 0.165 s. It should then finish generation, keep holding for another second and expect about 0.165 s. A second case should check that a control with no zone still speeds up from the press. The comment at the top and the worked example in Update also need to mention the new condition.

@@ -2,7 +2,8 @@
  * Couples two loops through one curve position: Update raises it while input is held, and
  * ThrowLoop reads it to set the pause between throws. ThrowLoop first waits for the zone's blocks
  * to be generated, then throws the current knife and asks for the next. Both go through
- * CheckInput, so a press that does not count neither throws nor speeds up.
+ * CheckInput, so a press that does not count neither throws nor speeds up. Until the zone's blocks
+ * are generated Update keeps the position at 0, so the speed-up begins together with the throws.
  */
 #include "opponents_and_results/end_game/end_game_control.h"
 
@@ -22,6 +23,13 @@
 namespace spire {
 
 namespace {
+// True while the zone has a tower whose blocks are not all generated yet. Without a zone or without
+// blocks there is no tower to wait for, so the answer is false.
+bool IsTowerUnfinished(const EndGameZone* zone) {
+  const EndGameBlocks* blocks = zone ? zone->Blocks() : nullptr;
+  return blocks && !blocks->IsGenerated();
+}
+
 void ClearTextFeedback() {
   if (TextFeedback* text = TextFeedback::Instance()) text->Clear();
 }
@@ -59,9 +67,15 @@
     _speedUpCurvePosition = 0.0f;
     return;
   }
+  if (IsTowerUnfinished(_zone.Get())) {
+    // The press is valid, but no knife can be thrown yet. Counting this time would use up the
+    // speed-up before the first throw. The same hold starts to count once the tower is complete.
+    _speedUpCurvePosition = 0.0f;
+    return;
+  }
   const float duration = _accelerationSettings->Duration > 0.0f ? _accelerationSettings->Duration : 1.0f;
   // With a duration of 2 s, a frame of 0.02 s adds 0.01, and the position reaches 1 after 2 s of
-  // holding.
+  // holding, not counting the time the tower was unfinished.
   _speedUpCurvePosition = std::clamp(_speedUpCurvePosition + engine::Time::deltaTime / duration, 0.0f, 1.0f);
 }
 
